The output folder dialog tests barely check what the dialog hands back to its caller. Nothing asserts the answers for keeping both files, for exporting the default variant or the other variants, or the reported mode. The size answer is checked for one linked percentage only, and the base name is not checked for a name that is just an extension. A mix-up there would export the wrong variants or overwrite files while the tests still pass. Please cover those answers, including unlinked pixel and percent sizes, No Change, and size fields holding no number.

The dialog has two sides: the widgets that the user operates and the accessors that the caller reads once Tag is 1. The existing checks lean heavily on the widgets. In the modes table, for instance, panel visibility and chosenExtension are compared for each mode, but mode() is not. The accessors keepBoth, exportDefault and exportOthers are declared as part of the answer too, and no test calls them. If exportDefault and exportOthers were swapped, the checks on the checkboxes themselves would still succeed.

For those three accessors I want a test that follows the caller's sequence: show the dialog, set the boxes, press OK, then read the answers. Reading them after the click matters, because by then the dialog has been accepted and an accessor that depended on widgets being on screen would give a different result. ExportAll is the right mode, since the modes table marks it as showing both the parameters panel and the keep-both panel. I uncheck No Change, so that the variant boxes count, and I leave the sizes as configure sets them.

The choice of rows decides whether that test can catch a mix-up. In the order keep both, default, others, I use false, true, true, then true, true, false, then false, false, true. The second row separates the two variant answers: a swap would report exportDefault as false and exportOthers as true, where the test expects true and false. The first row separates keepBoth from both of them. Each row keeps at least one variant checked, because OK is needed to finish the sequence. All eight combinations would add rows without catching another swap, and the ones with no variant would leave OK disabled.

The size answer has a check with 50 per cent, which expects QSize(500, 302) from a 1001 by 603 source. There the width and height options are both 50, so exchanging them would go unnoticed. With 640 and 480 typed while the link is up, the new test expects QSize(640, 480), and an exchange would give 480 by 640. In per cent, 200 and 100 should give QSize(2002, 603), which again tells the two axes apart. I compare through exportTargetSize because the resulting size is what an export needs.

The comment on sizeOptions in the dialog's header promises that width and height are 0 when their edits do not hold a number, and this deserves a check of its own. I set the width to "abc" and expect 0 next to an unchanged 480, then restore the width, clear the height and expect 640 next to 0. This checks that one bad field does not spoil the other. I do not pass these zeros on to exportTargetSize, because the promise being tested concerns the options and not the size computed from them.

With No Change, the answer that counts is the flag and the source size that results from it. I therefore assert dontChange and a target equal to the source, and I make no claim about the width and height numbers in that state. The order in the percent part also matters: switching the unit probably rewrites both edits to 100, so the test selects per cent first and types 200 afterwards, leaving the height at 100.

The base name table covers "photo", "photo.jpg", "a.b.png" and "photo.", but every one of those leaves some text. Typing ".jpg" leaves none, since everything from the last dot on is dropped, so the expected base is an empty string. It fits as one more row in the existing table, and the loop needs no change.

The mode check also belongs in its existing table, because configure runs there for each mode and c.mode is already at hand. The two longer scenarios become separate tests, since they press OK or retype the sizes several times and would make the table tests hard to follow. Everything uses members and helpers that the fixture already has, so no new include is needed. The dialog itself stays as it is: these tests state what its accessors already promise.

@@ -223,6 +223,8 @@
         EXPECT_EQ(d.PanParameters->isVisibleTo(&d), c.parameters);
         EXPECT_EQ(d.Panel3->isVisibleTo(&d), c.keepBoth);
         EXPECT_EQ(d.chosenExtension(), c.extension);
+        // The caller can ask the dialog which mode it was configured for.
+        EXPECT_EQ(d.mode(), c.mode);
         // folder() ends with a slash, while the path box shows the same folder without one, in
         // native separators.
         EXPECT_EQ(d.folder(), dir.path() + "/");
@@ -255,7 +257,8 @@
 TEST_F(OutputDialog, FileBaseDropsOnlyTheLastExtension) {
     configure(OutputDialogMode::SaveAs, dir.path());
     const std::pair<const char*, const char*> cases[] = {
-        {"photo", "photo"}, {"photo.jpg", "photo"}, {"a.b.png", "a.b"}, {"photo.", "photo"}};
+        {"photo", "photo"}, {"photo.jpg", "photo"}, {"a.b.png", "a.b"}, {"photo.", "photo"},
+        {".jpg", ""}}; // only an extension leaves no base
     for (const auto& [text, base] : cases) {
         dlg.EdFileName->setText(text);
         EXPECT_EQ(dlg.fileBase(), base) << text;
@@ -414,6 +417,29 @@
     EXPECT_EQ(dlg.Tag, 1);
     dlg.show();
     EXPECT_EQ(dlg.Tag, 0);
+}
+
+// The check boxes are read back after OK, as the caller does; no two answers agree in every case,
+// so a mix-up between them fails.
+TEST_F(OutputDialog, CheckBoxAnswersAfterOk) {
+    struct Case {
+        bool keepBoth, defaultVariant, otherVariants;
+    };
+    const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, true}};
+    // Export All is the mode that shows all three boxes.
+    configure(OutputDialogMode::ExportAll, dir.path());
+    dlg.chSizeDontChange->setChecked(false);
+    for (const Case& c : cases) {
+        dlg.show();
+        dlg.CheckBox1->setChecked(c.keepBoth);
+        dlg.ChDefaultVariants->setChecked(c.defaultVariant);
+        dlg.ChOtherVariants->setChecked(c.otherVariants);
+        dlg.Button2->click();
+        ASSERT_EQ(dlg.Tag, 1);
+        EXPECT_EQ(dlg.keepBoth(), c.keepBoth);
+        EXPECT_EQ(dlg.exportDefault(), c.defaultVariant);
+        EXPECT_EQ(dlg.exportOthers(), c.otherVariants);
+    }
 }
 
 // ---- size controls ---------------------------------------------------------------------------
@@ -526,6 +552,31 @@
     EXPECT_EQ(exportTargetSize(QSize(1001, 603), o), QSize(500, 302));
 }
 
+// With the link up each edit is read on its own, and one that holds no number is read as 0.
+TEST_F(OutputDialog, SizeOptionsReadEachEdit) {
+    const QSize src(1001, 603);
+    configureExport();
+    EXPECT_TRUE(dlg.sizeOptions().dontChange);
+    EXPECT_EQ(exportTargetSize(src, dlg.sizeOptions()), src);
+    dlg.chSizeDontChange->setChecked(false);
+    dlg.EdWidth->setText("640");
+    dlg.EdHeight->setText("480");
+    EXPECT_FALSE(dlg.sizeOptions().percent);
+    EXPECT_EQ(exportTargetSize(src, dlg.sizeOptions()), QSize(640, 480));
+    dlg.EdWidth->setText("abc");
+    EXPECT_EQ(dlg.sizeOptions().width, 0);
+    EXPECT_EQ(dlg.sizeOptions().height, 480);
+    dlg.EdWidth->setText("640");
+    dlg.EdHeight->setText("");
+    EXPECT_EQ(dlg.sizeOptions().width, 640);
+    EXPECT_EQ(dlg.sizeOptions().height, 0);
+    // The switch to % sets both edits to 100; only the width is then changed.
+    dlg.cmbSizeType->setCurrentIndex(1);
+    dlg.EdWidth->setText("200");
+    EXPECT_TRUE(dlg.sizeOptions().percent);
+    EXPECT_EQ(exportTargetSize(src, dlg.sizeOptions()), QSize(2002, 603));
+}
+
 // ---- New Folder and Rename -------------------------------------------------------------------
 
 TEST_F(OutputDialog, NewFolderCreatesAndSelects) {
